The 3D-match tests for a club always put the side they build on team 1, so nothing checks the computer's handling of an away side. If the model mixed up the two teams, for example by crediting an away substitution to the home team, these tests would still pass. I want the test side to be buildable as the away team, with home staying the default. There should be cases for both teams' footballers in one match, for substitutions recorded under the right team, and for match ratings of an away side that loses.

The helper `sideWith` takes the bench positions and a formation id, builds the squad, and finishes with `club->CheckGameObjects(1)`. That literal 1 is the team number, so each side the helper returns has home footballers. The rating check has the same limit: it calls `UpdateMatchRatingAll(90, 1, 0, 1)`, where the last argument is again team 1. The away team is a normal input to this code, and here it goes untested.

This matters because the club object has no obvious record of which team it is in the current match. When a substitution is reported, the team number probably comes from the footballer of the man going off, through `Team()`. If that lookup were replaced by a constant 1, a suite made only of home sides could not tell the difference. The same is true of a substitute given a footballer for the wrong team.

The smallest useful step is a third parameter on the helper, `int team = 1`, passed on to `CheckGameObjects`. Because it is defaulted and comes last, calls such as `sideWith({3, 5, 8, 1, 2})` keep their meaning and still produce a home side. The cost is that an away side has to spell out the formation, as in `sideWith({3, 5}, 5, 2)`, which I find acceptable for three calls.

I considered building a home side and then calling `CheckGameObjects(2)` in the test. That would not work well: the eleven would already have footballers, and the check probably leaves an existing footballer alone, so the side would stay on team 1. A second fixture for away sides would repeat the whole squad construction for one changed number. The team has to be chosen where the footballers are first made, and that is inside the helper.

The first new case puts both sides into one match. With home built first and away second, the fake match should hold 22 footballers, the first 11 with team 1 and the other 11 with team 2. Under the present helper a second side would also get team 1, so no test could ask for that split. I also check that an away person has a footballer exactly when his selection number is 10 or lower.

The same case then swaps away numbers 3 and 12 and runs the check again for team 2. One footballer is freed and one is made, which brings the fake's list to 23, since it keeps freed ones. The newest footballer must be on team 2 and must point at the person who now holds number 3. This covers a man joining the eleven after the start, which is a separate moment from the first creation.

The second case is about substitutions. Away number 2 is injured, and the bench has a defender at 11 and a midfielder at 12. The fake joins each statistic as code, team and name, and the helper names people "K" plus their id. The expected events are therefore "19:2:K3" for the man going off and "12:2:K111" for the man coming on. A model that always reported team 1 would give "19:1:K3" and fail here.

I manage the home side first in that test, with nobody injured, at minute 40 with the score level and possession at 50 each. It should report no change and record nothing, so the away events cannot be confused with home ones. Afterwards I clear the statistics and injure home number 6, which should give "19:1:K7" and "12:1:K112". Running both directions in one match rules out a team number that sticks from the previous call. The squads share ids, but they are different objects, and the team digit separates the events.

After the away substitution I run `CheckGameObjects(2)` before looking at footballers. I do not want the test to depend on whether the substitution itself creates the new footballer or leaves that to the next check. Either way, the man now numbered 101 must have none and the man now holding number 2 must have one on team 2. I leave out the position of the on-screen message for the away side, because I would have to confirm first that it does not vary by team.

For the ratings I add an away side that concedes once and is rated with the same 1-0 score, this time with team 2. Its keeper should show 1 conceded goal, and each rating has to stay within 1 to 10, the bounds the home loop already uses. I do not compare the two sides' ratings, because the weighting behind them would have to be checked before a test could rely on an order. The bounds hold whatever the weights are, so that is the right thing to pin down here.

@@ -11,7 +11,8 @@
 protected:
     // Builds a side whose numbers and ids are easy to convert: numbers 0 to 10 have ids 1 to 11,
     // and the bench starts at number 11 with id 111. Formation 5 is a 4-4-2.
-    TClub::Ptr sideWith(const std::vector<int>& benchPositions, int formationId = 5)
+    // The footballers play for `team`: 1 at home, 2 away.
+    TClub::Ptr sideWith(const std::vector<int>& benchPositions, int formationId = 5, int team = 1)
     {
         // Position codes by selection number: 1 keeper, 3 defender, 5 midfielder, 8 striker. The
         // bench lists in the tests also use 2 sweeper, 4 defensive midfielder, 6 attacking
@@ -36,7 +37,7 @@
         auto club = clubWith(squad, formationId);
         // Footballers are made according to the selection numbers, so this comes after all of them
         // are set.
-        club->CheckGameObjects(1);
+        club->CheckGameObjects(team);
         return club;
     }
 };
@@ -72,6 +73,24 @@
     club->ComPickTeam(0); // after the match: nothing to pick, no crash
     match.minute = 10;
     EXPECT_EQ(club->CheckComManagement(0, 0, 50, 50), 0);
+}
+
+TEST_F(ClubMatchTest, BothSidesGetFootballersOfTheirOwnTeam)
+{
+    // The fake lists the footballers in the order they were made: the home eleven, then the away.
+    auto home = sideWith({5, 7});
+    auto away = sideWith({5, 7}, 5, 2);
+    ASSERT_EQ(match.actors.size(), 22u);
+    for (std::size_t i = 0; i < match.actors.size(); ++i) EXPECT_EQ(match.actors[i]->Team(), i < 11 ? 1 : 2) << i;
+    for (const auto& p : away->l_Squad) EXPECT_EQ(p->m_Player != nullptr, p->m_SelectionNo <= 10) << p->m_Id;
+
+    // A man who joins the away eleven later plays for the away team too.
+    away->SwitchPositions(3, 12);
+    away->CheckGameObjects(2);
+    EXPECT_EQ(match.freed, 1);
+    ASSERT_EQ(match.actors.size(), 23u);
+    EXPECT_EQ(match.actors.back()->Team(), 2);
+    EXPECT_EQ(match.actors.back()->person, away->SelectPersonFromSquadBySelectionNo(3).get());
 }
 
 TEST_F(ClubMatchTest, ThreeSubstitutionsAtMost)
@@ -113,6 +132,37 @@
     EXPECT_EQ(club->CheckComManagement(0, 0, 50, 50), 0);
     EXPECT_TRUE(match.stats.empty());
     EXPECT_TRUE(ui.screen.empty());
+}
+
+TEST_F(ClubMatchTest, SubstitutionsAreRecordedForTheTeamThatMakesThem)
+{
+    auto home = sideWith({3, 5});
+    auto away = sideWith({3, 5}, 5, 2);
+    auto off = away->SelectPersonFromSquadBySelectionNo(2), on = away->SelectPersonFromSquadBySelectionNo(11);
+    off->m_MatchInjured = 1;
+    match.minute = 40;
+    match.half = 1;
+    // Only the away side has an injured man.
+    EXPECT_EQ(home->CheckComManagement(0, 0, 50, 50), 0);
+    EXPECT_TRUE(match.stats.empty());
+    EXPECT_EQ(away->CheckComManagement(0, 0, 50, 50), 1);
+    EXPECT_EQ(home->m_SubsUsed, 0);
+    EXPECT_EQ(away->m_SubsUsed, 1);
+    ASSERT_GE(match.stats.size(), 2u);
+    EXPECT_EQ(match.stats[0], "19:2:K3");
+    EXPECT_EQ(match.stats[1], "12:2:K111");
+    away->CheckGameObjects(2);
+    EXPECT_FALSE(off->m_Player);
+    ASSERT_TRUE(on->m_Player);
+    EXPECT_EQ(on->m_Player->Team(), 2);
+
+    // The home side's own change, in the same match, goes to team 1.
+    match.stats.clear();
+    home->SelectPersonFromSquadBySelectionNo(6)->m_MatchInjured = 1;
+    EXPECT_EQ(home->CheckComManagement(0, 0, 50, 50), 1);
+    ASSERT_GE(match.stats.size(), 2u);
+    EXPECT_EQ(match.stats[0], "19:1:K7");
+    EXPECT_EQ(match.stats[1], "12:1:K112");
 }
 
 TEST_F(ClubMatchTest, SubstituteChosenByPositionThenAnyOutfieldThenAnyone)
@@ -361,4 +411,14 @@
         EXPECT_GE(p->m_MatchRating, 1);
         EXPECT_LE(p->m_MatchRating, 10);
     }
-}
+
+    // The same score for the away side, which loses.
+    auto away = sideWith({}, 5, 2);
+    away->KeeperConcedes();
+    EXPECT_EQ(away->SelectPersonFromSquadBySelectionNo(0)->m_MatchGoals, 1);
+    away->UpdateMatchRatingAll(90, 1, 0, 2);
+    for (const auto& p : away->l_Squad) {
+        EXPECT_GE(p->m_MatchRating, 1);
+        EXPECT_LE(p->m_MatchRating, 10);
+    }
+}
